Voiding a sale only marks the bill. If part of the bill was left unpaid on a customer's account, the customer goes on owing that due, and staff have to correct the balance by hand. Voiding such a sale should take the recorded due off the balance again and leave a ledger entry naming the voided bill, so the account can still be followed. No deposit should appear, because no money came in. The void's reply should then also give the balance before and after, under the names the customer transaction reply uses. Sales without a recorded due void as today.

The void handler does very little once its checks have passed. It sets `is_voided` to true on the sale, calls `update` for the `sales` collection and answers "Sale voided". Nothing in those lines touches a customer, although booking the same sale may have changed one.

The other half is in `bookSale`. When there is a customer and the due is above 0.009, it raises `ledger_balance`, updates the customer and inserts a `customer_ledger` entry of type debit with the description "Due of bill " and the invoice number. A void therefore undoes the bill but not the debt that the bill created, and the account keeps a debit whose bill no longer counts.

Take a customer who owes 50 and gets a bill INV-57 of 500 with 300 paid. The due is 200, so booking moves the balance to 250 and writes a debit of 200 with 50 before and 250 after. Voiding INV-57 under the present lines leaves the balance at 250. With the new lines the void posts a credit of 200, the balance returns to 50, and the entry reads 250 before and 50 after.

The first question is where the void gets the amount from. It could subtract `paid_amount` from `total_amount` on the sale again. That assumes every sale with a gap between the two was charged to an account, which I cannot take for granted for records that did not come through `bookSale`, such as generated sample bills. The ledger entry states what was actually charged, and it carries the sale's `offline_id`.

So `takeBackDue` looks the entry up with `byRef` on `customer_ledger`, using the sale's `offline_id`. The comments on `Books` describe the client key as a column of every table and say that an empty key finds nothing, so a sale without an offline id simply yields no entry. The amount on the entry is exactly what gets credited.

A customer transaction also stores its client id as `offline_id` in the same collection. To avoid reversing something unrelated, `takeBackDue` requires the entry to be a debit and its `customer_id` to match the sale's. I compare the ids as text because one side may hold 7 and the other "7". If either test fails, the void goes through without touching a balance, which is the safer mistake.

The void's own ledger entry gets a null `offline_id`. The DELETE request brings no client id that I could use, and reusing the sale's id would put two entries under one key, which would make a later `byRef` ambiguous. A customer transaction sent without an id already stores null there, so this is not a new kind of value in the ledger.

Its method is an empty string. Copying the bill's method would make a CASH bill's void look like 200 in cash received, which did not happen. For the same reason `takeBackDue` inserts nothing into `deposits`. In the customer transaction route a credit does mean money received, so the comment there needs to say that this holds for credits posted by that route, now that a void writes a credit as well.

Changing a balance and writing its entry would now be needed in three places: the sale, the customer transaction and the void. The two existing copies already have the same fields in the same order. I prefer one function, `postToLedger`, over a third copy, because a balance that moves without its entry is exactly what the ledger is meant to prevent. It returns the balance from before, and the row it is given holds the new one.

The two existing copies differ in one detail. `bookSale` adds the unrounded due to the balance but records `round2(due)`, while the transaction uses its amount as sent for both. I pass `round2(due)` from `bookSale`, so the balance moves by the same amount the entry shows and a void can take back precisely that amount. With two-decimal amounts the resulting balance is the same as now; only a bill with fractions of a cent could round differently in the last digit. The transaction route keeps passing its amount unchanged.

A due may have been paid before the void. If the customer above pays the 200 later, the balance goes from 250 to 50, and voiding INV-57 then gives -150. That is right: the customer still owes the earlier 50 and has paid 200 for a bill that no longer exists. A negative balance is nothing new, since a credit larger than the balance already produces one. The 300 paid at the till is another matter; the void does not record a refund of it, just as today.

If the customer record is gone by the time of the void, there is no balance to correct, and the sale should still be voidable. `takeBackDue` then returns nothing and the reply is the present one. A second void cannot credit twice, because the handler answers 422 for a sale whose `is_voided` is already true before it reaches the new call. The sale and the customer change together, since every request runs as one transaction that is rolled back on an error reply or an exception.

The reply keeps `status` and `message` as they are. When a due was taken back, it also carries `previous_balance` and `ledger_balance`, the names the customer transaction already returns, so a till can show the new balance without asking again. For a fully paid or walk-in sale the two members are absent, so such a void answers with exactly the same body as before.

A test should book the 500 bill with 300 paid for a customer who owes 50, void it, and expect a balance of 50, a credit entry of 200 described as "Void of bill INV-57", no new deposit, and 250 and 50 in the reply. It should then void the same sale again and find the balance still at 50. A fully paid sale should void with no ledger entry and the plain reply. One debit and one credit through the customer transaction route should confirm that its entries and its reply are unchanged, because that route now goes through `postToLedger`.

@@ -108,6 +108,30 @@
     // The cart is a reference into live_carts, so this assignment is what updates the ticket.
     cart = std::move(left);
     return cart.empty();
+}
+
+// Moves a customer's balance and writes the ledger entry that explains the move, so that neither
+// is ever done without the other. Returns the balance from before; the row holds the new one.
+double postToLedger(Books& books, const std::string& kind, Books::Row& customer, const std::string& type,
+                    double amount, const Json& method, const Json& description, const Json& offlineId)
+{
+    const double before = num(customer.doc["ledger_balance"]);
+    // The balance is what the customer owes: debit adds, credit takes off. From 200, a credit of
+    // 150 leaves 50 and a credit of 250 leaves -50.
+    customer.doc["ledger_balance"] = round2(before + (type == "debit" ? amount : -amount));
+    books.update(kind, "customers", customer);
+    // Every entry shows both balances, so an account can be followed by hand.
+    books.insert(kind, "customer_ledger",
+                 {{"customer_id", customer.doc["id"]},
+                  {"type", type},
+                  {"amount", amount},
+                  {"method", method},
+                  {"description", description},
+                  {"balance_before", before},
+                  {"balance_after", customer.doc["ledger_balance"]},
+                  {"offline_id", offlineId},
+                  {"created_at", isoNow()}});
+    return before;
 }
 
 // Books one sale; false when its offline id was booked before.
@@ -162,22 +186,11 @@
     // The tolerance of just under 0.01 keeps rounding residue from becoming a debt. An overpaid
     // bill has a negative due and leaves the balance alone.
     if (customer && due > 0.009) {
-        const double before = num(customer->doc["ledger_balance"]);
         // A bill of 500 with 300 paid leaves 200 due; a balance of 50 becomes 250, and the ledger
-        // entry shows 50 before and 250 after.
-        customer->doc["ledger_balance"] = round2(before + due);
-        books.update(kind, "customers", *customer);
-        // The bill's due as a ledger entry, so a balance can be followed by hand.
-        books.insert(kind, "customer_ledger",
-                     {{"customer_id", customer->doc["id"]},
-                      {"type", "debit"},
-                      {"amount", round2(due)},
-                      {"method", record["payment_method"]},
-                      {"description", "Due of bill " + inv},
-                      {"balance_before", before},
-                      {"balance_after", customer->doc["ledger_balance"]},
-                      {"offline_id", offlineId},
-                      {"created_at", isoNow()}});
+        // entry shows 50 before and 250 after. The entry carries the sale's offline id, by which
+        // takeBackDue finds it when the sale is voided.
+        postToLedger(books, kind, *customer, "debit", round2(due), record["payment_method"], "Due of bill " + inv,
+                     offlineId);
     }
     books.insert(kind, "sales", record);
     // True means nothing is left on the ticket, so every trace of it goes: cart, meta, kitchen
@@ -204,6 +217,32 @@
     *invoice = inv;
     // True tells the caller this call did the booking; the invoice is set in both cases.
     return true;
+}
+
+// Takes the due of a voided sale off its customer's balance again. Gives the balance before and
+// after, or nothing when the sale put no due on an account.
+std::optional<std::pair<double, double>> takeBackDue(Books& books, const std::string& kind, const Json& sale)
+{
+    // The ledger tells what was really charged, so the amount is read from there and not worked
+    // out from the sale again.
+    const auto charged = books.byRef(kind, "customer_ledger", text(get(sale, "offline_id")));
+    if (!charged)
+        return std::nullopt;
+    // Customer transactions keep their client ids in the same place: only a debit of the sale's
+    // own customer is the sale's due.
+    const Json& customerId = get(charged->doc, "customer_id");
+    if (text(get(charged->doc, "type")) != "debit" || text(customerId) != text(get(sale, "customer_id")))
+        return std::nullopt;
+    // Without the customer's record there is no balance left to correct.
+    auto customer = books.byId(kind, "customers", customerId);
+    if (!customer)
+        return std::nullopt;
+    // No money changes hands, so the entry names no method and nothing goes into the deposits. It
+    // has no offline id either: the sale's own id must keep finding the debit.
+    const double before = postToLedger(books, kind, *customer, "credit", num(get(charged->doc, "amount")), "",
+                                       "Void of bill " + text(get(sale, "invoice_number")), Json());
+    // Below 0 when the due was paid in the meantime: the shop then owes the customer.
+    return std::make_pair(before, num(customer->doc["ledger_balance"]));
 }
 
 // Files an expense under the day the till entered it, and returns false without writing when its
@@ -398,7 +437,8 @@
 
 // Requests that write money come in two forms, direct and queued. Both use the same refusal and
 // booking functions, so a rule changed there applies to both. Handlers reach the records through
-// shop.books by kind, and floor data through shopOf.
+// shop.books by kind, and floor data through shopOf. A customer's balance is changed through
+// postToLedger alone, by a sale, a void or a customer transaction.
 void registerRestaurantBookRoutes(httplib::Server& server, Shop& shopData)
 {
     // Copied into every handler, so the Shop must outlive the server.
@@ -629,6 +669,8 @@
                    sendJsonText(res, 200, std::move(body));
                }));
 
+    // Voids a sale: the bill is marked, and a due it left on a customer's account is taken back.
+    // What was paid at the till is not refunded here.
     server.Delete(R"(/api/res/sales/(\d+))",
                   signedInRoute(s, [s](Json* a, const httplib::Request& req, httplib::Response& res) {
                       const std::string kind = Shop::kindOf(*a);
@@ -649,7 +691,14 @@
                       // told apart.
                       sale->doc["is_voided"] = true;
                       s->books.update(kind, "sales", *sale);
-                      sendJson(res, 200, {{"status", true}, {"message", "Sale voided"}});
+                      Json reply{{"status", true}, {"message", "Sale voided"}};
+                      // The balances are named as in the reply to a customer transaction, and are
+                      // given only when the void changed one.
+                      if (const auto balance = takeBackDue(s->books, kind, sale->doc)) {
+                          reply["previous_balance"] = balance->first;
+                          reply["ledger_balance"] = balance->second;
+                      }
+                      sendJson(res, 200, reply);
                   }));
 
     // Booked once per client id (offline_id): a retry after a lost reply gets the first answer.
@@ -671,31 +720,17 @@
                                                 {"message", c ? "Invalid amount or type." : "Customer not found."}});
                                       return;
                                   }
-                                  const double previous = num(c->doc["ledger_balance"]);
-                                  // The balance is what the customer owes: debit adds, credit
-                                  // takes off. From 200, a credit of 150 leaves 50 and a credit of
-                                  // 250 leaves -50.
-                                  c->doc["ledger_balance"] = round2(previous + (type == "debit" ? amount : -amount));
-                                  s->books.update(kind, "customers", *c);
                                   // Upper-cased so that "upi" and "UPI" are stored alike in the
                                   // ledger and the deposits.
                                   std::string method = text(get(body, "method"));
                                   std::transform(method.begin(), method.end(), method.begin(),
                                                  [](unsigned char ch) { return char(std::toupper(ch)); });
-                                  // Every entry, so a balance can be followed by hand.
-                                  s->books.insert(kind, "customer_ledger",
-                                                  {{"customer_id", c->doc["id"]},
-                                                   {"type", type},
-                                                   {"amount", amount},
-                                                   {"method", method},
-                                                   {"description", get(body, "description")},
-                                                   {"balance_before", previous},
-                                                   {"balance_after", c->doc["ledger_balance"]},
-                                                   {"offline_id", get(body, "offline_id")},
-                                                   {"created_at", isoNow()}});
-                                  // A credit is money that came in, so it is also entered as a
-                                  // deposit, which the day's history lists. A debit goes to the
-                                  // ledger alone.
+                                  const double previous =
+                                      postToLedger(s->books, kind, *c, type, amount, method,
+                                                   get(body, "description"), get(body, "offline_id"));
+                                  // A credit sent here is money that came in, unlike the credit of
+                                  // a voided sale, so it is also entered as a deposit, which the
+                                  // day's history lists. A debit goes to the ledger alone.
                                   if (type == "credit") {
                                       // Money received later names its bill: "Pay later INV-…".
                                       std::string ref = text(get(body, "description"));
